The design screen promises that a fitted loadout persists between openings, but the session tests do not check it when the server sends the player back to the screen. Cover that case: the reopened screen should still hold the module the player left with, and nothing besides.

The opening comment of these tests describes two games joined by "config.dat": configuration A is saved in one, then comes back and is applied in the next. That covers what survives through the file. CDesignScreen makes another promise: one object lives from the world's start to its stop, and the loadout persists between openings. Closing completes the loadout for the vehicle, possibly adding built-in modules behind the player's own, and Enter has to empty those added entries again. A mistake there would either lose the player's module or leave extra ones in the bays, and a check that the screen merely stays up would not notice.

I want a separate test that goes through the game's own input, as the others do. Typing "d" selects the shield, and the Enter character fits it. The test then waits until the loadout equals the expected one before it clicks the done button, so a slow machine cannot leave the screen before the module is in. The server then opens the screen again through the existing ReopenedByServer helper. Calling Enter directly on the screen would be shorter, but it would skip the vehicle and the server message that lead there in a real game. No host keyboard is needed, because the characters and the click reach the screen through the window.

The comparison is of the whole Loadout. With Shield's catalogue slot in entry 0 and zeros in the other 14 entries, the reopened screen must give exactly that array. If Enter failed to empty an entry added at closing, entry 1 would be nonzero and the comparison would fail, whereas a check of entry 0 alone would pass. I also read the first row of the bay list, which must say "Shield", because the list is built anew at each opening and could disagree with the array.

I leave out the messages to the server after the reopening. Whether an unchanged loadout is reported a second time still has to be checked, and it is a separate question from what the screen keeps. The opening comment gains a sentence, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The design screen end to end, through the game's own input: in a game against the test server
 // the player fits a Controller with the keyboard and the mouse, saves configuration A into
 // "config.dat" and leaves, and the loadout reaches the server; in a second game with that file,
-// configuration A comes back, is applied and reaches the server again.
+// configuration A comes back, is applied and reaches the server again. Within one game the
+// loadout outlives the screen: opened again by the server, it still holds the fitted module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -336,6 +337,29 @@
   EXPECT_TRUE(game.LoadoutReported());
   EXPECT_EQ(screen.GetLoadoutCount(), 1);
   CloseHostKeyboard(*gHostRecord);
+}
+
+// The screen that the server opens again holds the module the player left with, and none of the
+// entries that leaving may have added for the vehicle.
+TEST(DesignScreenSession, TheLoadoutIsStillFittedWhenTheServerReopensTheScreen) {
+  const int shield = Slot("Shield");
+  ASSERT_GT(shield, 0);
+  Loadout fitted{};
+  fitted[0] = static_cast<std::uint32_t>(shield);
+  Game game(std::nullopt);
+  ASSERT_TRUE(game.Ready());
+  CDesignScreen& screen = game.Screen();
+
+  ScriptedInput input;
+  input.Character('d');  // (D)efense: the shield is selected
+  input.Character('\r');
+  input.Play();
+  ASSERT_TRUE(TickUntil([&screen, &fitted] { return screen.GetLoadout() == fitted; }));
+  input.ClickOn(kDoneButton);
+  ASSERT_TRUE(game.PlayUntilLeft(input));
+  ASSERT_TRUE(game.ReopenedByServer());
+  EXPECT_EQ(screen.GetLoadout(), fitted);
+  EXPECT_EQ(FurtherCell(*screen.GetBayList()->GetRow(0), 0)->text, "Shield");
 }
 
 // An Esc pressed as the window hears it (its character and its key in one pump) leaves the screen
